When a server answers a failed download with a retryable status and a Retry-After header, the retry executor ignores the header and waits by its own backoff alone. A 429 that asks for five seconds is tried again after about one, so attempts are spent while the server is still refusing. A repeated HTTPError should wait at least as long as its Retry-After asks, given as seconds or as a standard HTTP date, but never beyond the configured max_delay. Backoff stays the minimum, jitter still applies when configured, and failures without a usable header wait as they do today.

The wait rule in executor_for is a function of the attempt number and nothing else. With jitter it calls exponential_jitter_wait with base_delay and max_delay, and without jitter it calls exponential_wait with the same two values. Neither branch can learn anything about the failure that caused the wait, so a server that states when it will be ready again is not heard.

The information is already there when the decision is made. The retry callback receives the exception, and an HTTPError carries its whole Response, including a case-insensitive header lookup. The HTTP client's own RetryRules already let a Retry-After header set the wait for 413, 429 and 503 answers, so honouring it here brings the downloaders' policy closer to a convention the program already has.

The difficulty is the shape of RetryPolicy. Its wait member takes only an int, while retry and before_sleep see the error. I cannot widen that signature without touching the executor, so what the server asks has to travel from the retry callback to the wait callback some other way.

I considered supplying policy.sleep, since the sleep is injectable. That is worse: RetryState.sleep, the planned wait handed to the before_sleep hook, would still hold the backoff value, and anything reported from it would be wrong. Changing the answer of policy.wait keeps the planned wait and the real wait the same number.

One executor may serve attempts on several threads at once, so the value cannot live in a plain variable captured by the callbacks. A thread_local optional is enough, because the executor runs its callbacks on the thread that made the attempt. It relies on retry being called before wait for the same failure. That is almost certainly how should_repeat works, as there is no reason to compute a wait for a failure that is not repeated, but I still have to check it.

Stale values are the main risk of this approach. The retry callback therefore clears the value before it asks should_retry, and stores a new one only when the answer is to repeat. If the step throws or refuses, nothing from an earlier failure remains. The wait callback takes the value out with std::exchange, so one answer can lengthen one wait at most. If the last permitted attempt leaves a value behind, the next failure on that thread clears it first.

The header only matters once the retry test has said yes. A 404 with a Retry-After header gains no extra attempt, because should_retry still decides alone through the step table, and a host's replacement keeps its authority. Only the length of the wait changes, not the number of attempts.

For the length I take the larger of the configured backoff and what the server asks. Replacing the backoff outright would let a server that always sends a small number undo the growth of later waits. The upper bound is max_delay, which RetryConfig describes as the bound of every wait. A server that asks for two minutes must not hold a caller whose record says ten seconds.

Jitter deserves the same care. If many clients are told to return in five seconds and all obey exactly, they return together. When the record enables jitter, the asked wait goes through exponential_jitter_wait as a first wait, so it gains up to one base_delay and is capped in the same call. Without jitter it goes through exponential_wait, also as a first wait, which leaves it unscaled. I clamp the asked value to max_delay beforehand, so an absurdly long run of digits does not send an infinite number into those functions.

Take base_delay 1.0, max_delay 10.0 and no jitter, and a 503 on the first attempt with Retry-After set to 5. At present the wait is 1 second, because the header is never read. With the new rule the backoff is still 1, the server's wait is 5, and the result is 5. If the header says 120, the result is 10. If it says 2 on the third failed attempt, the backoff of 4 is larger and stays. With jitter on, the first case gives something from 5 up to 6 seconds instead of something from 1 up to 2.

The header has two forms. A value made only of digits is a number of seconds. Otherwise I read it as an HTTP date in the fixed form, such as "Sun, 06 Nov 1994 08:49:37 GMT", using std::get_time with the classic locale so that the process locale cannot change the month names. The calendar types of std::chrono turn the fields into UTC, which avoids the local-time assumption of mktime and the non-standard timegm.

A date needs a reference point. The answer's own Date header is the better one, because the difference between two times from the same server does not depend on our clock being right. With Date at 08:49:37 and Retry-After at 08:49:45 on the same day, the ask is 8 seconds however wrong the local clock is. When Date is missing or unreadable, system_clock is used. A date already past gives a negative number, which loses to the backoff. An empty or malformed value counts as no ask at all.

Connection failures and time-outs have no response, so they keep the backoff. An error raised by the host is not a native HTTPError either, and the existing hook supplies only its status, so it also waits as before. The comment that calls the waits fixed in executor_for stops being true, so it has to say that only the backoff is fixed and that an answer may lengthen a wait.

Tests should drive the policy's retry callback with an HTTPError and then call its wait, with jitter off for exact numbers. They should pin the values above, the Date-relative case, a malformed header, and a second wait call that returns to plain backoff. A refused failure that carries the header should leave the next wait untouched. One jittered case should check the range rather than a value, and a run through the executor with a retryable status should confirm the order of the two callbacks.

@@ -4,18 +4,70 @@
  * object open to the host does both again at first use, which is why the header's accessors pass
  * through settle_host_config. A failure reaches should_retry through the step table, where a
  * concrete class may look at the HTTP status before the exception classes. The logger has its own
- * mutex, since it can be renamed while attempts run.
+ * mutex, since it can be renamed while attempts run. A repeated HTTP answer may ask for a longer
+ * wait (Retry-After); the retry test leaves that ask for the wait rule, thread by thread, since
+ * one executor may serve several threads.
  */
 #include "sorvane/downloader/retryable_downloader.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/http/http_client.hpp"
 #include "sorvane/downloader/partial_file.hpp"
 
 namespace sorvane::downloader {
+
+namespace {
+
+// The moment an HTTP date names ("Sun, 06 Nov 1994 08:49:37 GMT"), or nullopt for any other text.
+std::optional<std::chrono::sys_seconds> http_date(const std::string& text) {
+  std::tm parts{};
+  std::istringstream in(text);
+  // The names of days and months are English whatever the locale of the process.
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{parts.tm_year + 1900},
+                                         std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+                                         std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{parts.tm_hour} + std::chrono::minutes{parts.tm_min} +
+         std::chrono::seconds{parts.tm_sec};
+}
+
+// The seconds the answer's Retry-After asks for, or nullopt when it has none that can be read.
+// Negative for a date already past.
+std::optional<double> retry_after_seconds(const platform::http::Response& response) {
+  const std::string* header = response.header("Retry-After");
+  if (!header) return std::nullopt;
+  const auto first = header->find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  const std::string text = header->substr(first, header->find_last_not_of(" \t") - first + 1);
+  if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    // Summed as a double, so a number of any length is merely large.
+    double seconds = 0;
+    for (const char digit : text) seconds = seconds * 10 + (digit - '0');
+    return seconds;
+  }
+  const auto until = http_date(text);
+  if (!until) return std::nullopt;
+  // Measured from the server's own Date where it gives one, so a wrong local clock does not count.
+  const std::string* sent = response.header("Date");
+  auto from = sent ? http_date(*sent) : std::nullopt;
+  if (!from) from = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
+  return std::chrono::duration<double>(*until - *from).count();
+}
+
+}  // namespace
 
 const std::vector<long>& RetryableDownloader::RETRYABLE_HTTP_STATUS_CODES() {
   static const std::vector<long> codes = {429, 500, 502, 503, 504};
@@ -26,7 +78,7 @@
   RetryConfig config;
   config.max_retries = DEFAULT_MAX_RETRIES;
   config.base_delay = 1.0;
-  config.max_delay = 10.0;
+  config.max_delay = 10.0;  // bounds a server's Retry-After too
   config.jitter = true;
   config.timeout = std::nullopt;
   config.retry_on_exceptions = std::move(network_exceptions);
@@ -63,24 +115,54 @@
   return executor_for(retry_config());
 }
 
+namespace {
+
+// What the failure now being handled on this thread asks to wait, in seconds: left by the retry
+// test and taken by the wait rule that follows it.
+thread_local std::optional<double> asked_wait;
+
+// The wait a failed attempt's answer asks for; nullopt for a failure without an answer.
+std::optional<double> asked_wait_of(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const platform::http::HTTPError& status_error) {
+    return retry_after_seconds(status_error.response());
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<platform::retry::Retrying> RetryableDownloader::executor_for(const RetryConfig& built) const {
-  // The attempt limit, the waits and the total in the warning are fixed here; the retry test
-  // reads the current configuration at every decision.
+  // The attempt limit, the backoff and the total in the warning are fixed here; the retry test
+  // reads the current configuration at every decision, and a repeated answer may lengthen the
+  // wait that follows it, up to the maximum delay fixed here.
   platform::retry::RetryPolicy policy;
   // max_retries counts the repetitions after the first try: the default 3 gives 4 attempts, and
   // the warnings read "1/4", "2/4", "3/4".
   policy.max_attempts = built.max_retries + 1;
-  if (built.jitter)
-    policy.wait = [built](int attempt) {
-      // The jitter spans one base delay, so it stays in scale with the configured waits.
-      return platform::retry::exponential_jitter_wait(attempt, built.base_delay, built.max_delay, built.base_delay);
-    };
-  else
-    policy.wait = [built](int attempt) {
-      return platform::retry::exponential_wait(attempt, built.base_delay, built.max_delay);
-    };
+  const auto wait_from = [built](int attempt, double initial) {
+    // The jitter spans one base delay, so it stays in scale with the configured waits.
+    if (built.jitter)
+      return platform::retry::exponential_jitter_wait(attempt, initial, built.max_delay, built.base_delay);
+    return platform::retry::exponential_wait(attempt, initial, built.max_delay);
+  };
+  policy.wait = [wait_from, base_delay = built.base_delay, max_delay = built.max_delay](int attempt) {
+    const double backoff = wait_from(attempt, base_delay);
+    // Taken, not read: one answer lengthens one wait.
+    const std::optional<double> asked = std::exchange(asked_wait, std::nullopt);
+    if (!asked) return backoff;
+    // As a first wait the ask is not multiplied, yet gets the jitter, so that clients told the
+    // same time do not all come back at once.
+    return std::max(backoff, wait_from(1, std::min(*asked, max_delay)));
+  };
   policy.retry = [this](const std::exception_ptr& error) {
-    return common::call_step<&RetryableDownloader::should_retry>(*this, error);
+    // Cleared first, so nothing of an earlier failure is left when the step refuses or throws.
+    asked_wait.reset();
+    const bool repeat = common::call_step<&RetryableDownloader::should_retry>(*this, error);
+    if (repeat) asked_wait = asked_wait_of(error);
+    return repeat;
   };
   const int total = built.max_retries + 1;
   policy.before_sleep = [this, total](const platform::retry::RetryState& state) {
